The tests for trace names that are already taken cover only unbroken blocks: the plain name plus A up to W or X. Nothing checks that a single free name elsewhere is found, that an earlier free letter wins over later ones, or that traces from the same run count as taken. When the X name is used, or a run stops after writing another channel's trace, the files already there are not checked either. Please cover these cases, so that a mistake in choosing names cannot silently overwrite or misplace a trace. The existing checks must stay.

The helper `occupy` prepares out/ by writing the plain name `Name_1_1` and then one copy per letter from 'A' through `last`, with the character at index 24 replaced. Its single letter parameter can therefore only describe an unbroken block that starts at the plain name. With 'X' all 25 names are present, and with 'W' the X name is the one left. A directory in which the free name sits at the front or in the middle cannot be set up with it.

That matters because the converter probably walks through the names in order and uses the first one that does not exist. The present cases exercise the far end of that walk: X is the one free name, or no name is free. A walk that skipped a letter near the front, or that picked a later letter although an earlier one was free, would still satisfy both of them.

The second weakness is in `the_last_name_tried_carries_an_X`. It reads only the X file and compares its bytes. If the run also wrote over the file with A in its name, the status would still be 0, the X file would still be right, and the test would pass. The neighbouring status 23 test compares the whole directory with a snapshot, so the stricter style already exists a few lines above.

I want `occupy` to take an optional third argument that names one file to leave out. Its default is '\0', which never equals a letter in the loop because the loop stops at the terminator of `Letters`. It also differs from '_', so the plain name is still written. The calls with two arguments consequently produce the same files as before, and the tests that rely on them need no adjustment.

The alternative is to call `occupy` as it is and delete a file afterwards. That would need a removal through std::filesystem in every test, and the reader would have to undo part of the setup mentally. Passing a list of letters would be more general, but every case I have in mind needs at most one hole, so a single character is enough and keeps the calls short.

The replacement at index 24 is now needed both when setting up and when stating the expected name, so I move it into `lettered`. Calling it with '_' gives `Name_1_1` unchanged, because that character is already an underscore: 16 digits, an underscore, STA01, an underscore and the stream digit occupy indexes 0 through 23. This lets '_' stand for the plain name in the new argument as well, without a special value.

Take `occupy(scratch, 'X', 'M')` as an example. The present helper called with 'X' writes 25 files, M included, and the run ends with status 23. With M spared there are 24 files, and the expected result is status 0 and exactly one more file, 2004123101530250_STA01_1M1.sac, holding the samples 1 and 2 with minimum 1, maximum 2 and mean 1.5. I run the same check with '_' and 'A' spared, so the front of the sequence is covered too.

These three expectations do not depend on the order in which names are tried, because only one candidate is free each time. The order needs its own case. With `occupy(scratch, 'D', 'B')` the plain name, A, C and D are taken, while B and E through X are free. The comment above `Letters` says that the letters are tried in alphabetical order, so the trace has to land on B. A search that started behind the last taken letter would choose E and fail here.

The remaining gap is names used up by the run itself. Two events from `one_event` share station, stream, channel and trigger time, so they ask for the same name. With an empty output directory, event 12 should get the plain name and event 13 the A name. I give them different samples, {1, 2} and {5, -3, 4}, so that a swapped or overwritten trace shows up in the bytes. The second trace has minimum -3, maximum 5 and mean 2.

The same idea gives a sharper version of the fatal ending. After `occupy(scratch, 'W')` event 12 takes X, and event 13 then finds all 25 names in use. I expect status 23 and the same closing message as in the existing test. The X file should hold a finished header with its statistics, because event 12 has its trailer before event 13 begins. The 24 earlier files must be unchanged, and nothing may exist for event 13.

Most of these cases want the same result: the snapshot plus one finished trace of the samples 1 and 2. `joined_by_trace` builds that tree from a copy of the snapshot, and `same_tree` then reports any file too many, any file missing and any byte that differs. `same_tree` masks the run date on both sides, so the tree read from disk can be passed to it directly. All of these runs use -L-, so no log files appear among the traces.

In the X test I keep the comparison that spells out the full file name and put the tree comparison before it. The literal name is worth keeping because it does not go through `lettered`. If the index in the helper were wrong, setup and expectation could be wrong in the same way, and the spelled-out name would still expose it. For a similar reason I check that the snapshot holds 25 files in the status 23 test and 24 in the test with one free name.

The test of the fatal stop with -D+ and -Q+ also fills the directory, but it writes logs and a trace for another channel there, so a comparison with the snapshot alone does not fit. I take a snapshot before the run and afterwards read each of its files again, expecting the old bytes. This shows that the failed search for channel 0 has not damaged any of the occupied files, while the existing checks on the trace and the logs stay as they are.

The loop over the spared names creates a new `Scratch` in each round, so no trace carries over from one round to the next, and `SCOPED_TRACE` puts the free name into any failure message. The cost is a handful of additional short runs, none of which should reach an ending that waits before it exits. The opening comment of the tests should also mention names, since they are now a larger part of what is pinned down here.

@@ -1,4 +1,4 @@
-// How a run ends: status, last words, and what has reached the files by then.
+// How a run ends: status, last words, what has reached the files by then, and under which names.
 #include "runs/common.h"
 
 #include <csignal>
@@ -12,19 +12,32 @@
 // Letters that occupy() puts into the name, tried in alphabetical order.
 const char* const Letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
-/// Plain name and those with a letter up to `last` present in out/ before the run.
-void occupy(const Scratch& scratch, char last)
-{
-    // Takes the plain trace name, then one copy per letter from 'A' through `last`, each with the
-    // character at index 24 of Name_1_1 replaced by that letter. With 'X' that is 1 + 24 = 25
-    // names; with 'W' it is 24, leaving only the X name free.
-    scratch.write(std::string("out/") + Name_1_1, "taken");
+/// Name_1_1 with the character at index 24 replaced by `letter`; '_' gives the plain name.
+std::string lettered(char letter)
+{
+    std::string name = Name_1_1;
+    name[24] = letter;
+    return name;
+}
+
+/// Plain name and those with a letter up to `last` present in out/ before the run, except
+/// lettered(spared). Without `spared` none is left out.
+void occupy(const Scratch& scratch, char last, char spared = '\0')
+{
+    // Takes the plain trace name, then one lettered copy per letter from 'A' through `last`. With
+    // 'X' that is 1 + 24 = 25 names; with 'W' it is 24, leaving only the X name free.
+    if (spared != '_') scratch.write("out/" + lettered('_'), "taken");
     // Stops at the end of Letters or at the first letter past `last`, whichever comes first.
     for (const char* c = Letters; *c && *c <= last; ++c) {
-        std::string name = Name_1_1;
-        name[24] = *c;
-        scratch.write("out/" + name, "taken");
+        if (*c != spared) scratch.write("out/" + lettered(*c), "taken");
     }
+}
+
+/// The files of `before` and, under `name`, the finished trace of one_event(12, {1, 2}).
+Tree joined_by_trace(Tree before, const std::string& name)
+{
+    before[name] = sac_file(Sac().rate(100).stats(1, 2, 1.5f), {1, 2});
+    return before;
 }
 
 } // namespace
@@ -57,6 +70,7 @@
     // The snapshot is taken after out/ is filled, so the check below passes only if the run adds
     // or changes nothing there.
     const Tree before = scratch.tree("out");
+    EXPECT_EQ(before.size(), 25u);
     const Outcome run = run_vx(scratch.dir(), {"rec.pkt", "out", "-L-"});
     EXPECT_EQ(run.status, 23);
     EXPECT_TRUE(ends_with(run.out, "\n\nERROR!!!!!\n   Unable to create an unique filename.")) << run.out;
@@ -70,11 +84,64 @@
 {
     Scratch scratch;
     occupy(scratch, 'W');
+    const Tree before = scratch.tree("out");
     scratch.write("rec.pkt", one_event(12, {1, 2}));
     const Outcome run = run_vx(scratch.dir(), {"rec.pkt", "out", "-L-"});
     EXPECT_EQ(run.status, 0);
+    // The 24 taken files are still as they were, and the X file is the only new one.
+    EXPECT_TRUE(same_tree(scratch.tree("out"), joined_by_trace(before, lettered('X'))));
     EXPECT_TRUE(same_bytes(mask_run_date(scratch.read("out/2004123101530250_STA01_1X1.sac")),
                            sac_file(Sac().rate(100).stats(1, 2, 1.5f), {1, 2})));
+}
+
+// 24 of the 25 names are taken, so the trace can go only to the one that is left.
+TEST(Endings, the_one_free_name_is_found_wherever_it_stands)
+{
+    for (const char spared : {'_', 'A', 'M'}) {
+        SCOPED_TRACE(lettered(spared));
+        Scratch scratch;
+        occupy(scratch, 'X', spared);
+        const Tree before = scratch.tree("out");
+        EXPECT_EQ(before.size(), 24u);
+        scratch.write("rec.pkt", one_event(12, {1, 2}));
+        const Outcome run = run_vx(scratch.dir(), {"rec.pkt", "out", "-L-"});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(same_tree(scratch.tree("out"), joined_by_trace(before, lettered(spared))));
+    }
+}
+
+// The plain name, A, C and D are taken. B is free and so are E through X, but B is tried first.
+TEST(Endings, the_first_free_letter_is_used_before_later_ones)
+{
+    Scratch scratch;
+    occupy(scratch, 'D', 'B');
+    const Tree before = scratch.tree("out");
+    scratch.write("rec.pkt", one_event(12, {1, 2}));
+    const Outcome run = run_vx(scratch.dir(), {"rec.pkt", "out", "-L-"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(same_tree(scratch.tree("out"), joined_by_trace(before, lettered('B'))));
+}
+
+// Both events have the same trigger time, so event 13 finds the plain name taken by event 12.
+TEST(Endings, two_events_of_one_time_get_a_trace_each)
+{
+    const Converted run = convert(one_event(12, {1, 2}) + one_event(13, {5, -3, 4}), {"-L-"});
+    EXPECT_EQ(run.status, 0);
+    const Tree second = {{lettered('A'), sac_file(Sac().rate(100).stats(-3, 5, 2), {5, -3, 4})}};
+    EXPECT_TRUE(same_tree(run.tree, joined_by_trace(second, Name_1_1)));
+}
+
+// Event 12 gets the X name, the last one free, which leaves none for event 13.
+TEST(Endings, a_run_that_uses_up_the_names_itself_is_status_23_and_keeps_the_finished_trace)
+{
+    Scratch scratch;
+    occupy(scratch, 'W');
+    const Tree before = scratch.tree("out");
+    scratch.write("rec.pkt", one_event(12, {1, 2}) + one_event(13, {3}));
+    const Outcome run = run_vx(scratch.dir(), {"rec.pkt", "out", "-L-"});
+    EXPECT_EQ(run.status, 23);
+    EXPECT_TRUE(ends_with(run.out, "\n\nERROR!!!!!\n   Unable to create an unique filename.")) << run.out;
+    EXPECT_TRUE(same_tree(scratch.tree("out"), joined_by_trace(before, lettered('X'))));
 }
 
 // Only channel 0's name family is taken. Channel 4's samples go to the _1_5 file, and the last
@@ -83,6 +150,7 @@
 {
     Scratch scratch;
     occupy(scratch, 'X');
+    const Tree taken = scratch.tree("out");
     const Recording before = Eh().event(12).usual() + Dt().event(12).channel(4).samples({10, 20, 30}) +
                              Dt().event(12).channel(4).ms(280).samples({40, 50}) + Sh("STATE");
     scratch.write("rec.pkt", before + Dt().event(12).channel(0).samples({1}));
@@ -120,6 +188,8 @@
     // The quality-check files end with the echoed options and blank lines.
     EXPECT_TRUE(ends_with(scratch.read("out/rec.qcc"), " -D+ -Q+\r\n\r\n\r\n\r\n"));
     EXPECT_TRUE(ends_with(scratch.read("out/ID9A2F.qcc"), " -D+ -Q+\r\n\r\n\r\n\r\n"));
+    // The files that took channel 0's names hold what they held before the run.
+    for (const auto& [name, bytes] : taken) EXPECT_EQ(scratch.read("out/" + name), bytes) << name;
 }
 
 // A directory at the unit's log path makes opening it fail once the Fd record switches to unit
